When a port operation fails, the log often says nothing about it. An output that refuses its silencing before a disconnect, a port that throws while closing, a shutdown send or wait that fails, and a listener that throws are all swallowed without trace, so hanging notes or a stale display cannot be explained afterwards. Each of these failures should leave a warning with the port's name and the reason, while the work carries on as it does today. `send_to` should also answer false for any exception, not just those derived from `std::exception`.

Several handlers here are a bare `catch (...)` that ends the matter. `close_quietly` has an empty one, and so do the two places that call a listener. The silencing in the disconnect path, the shutdown send and `wait_until_sent` each have only a comment explaining why it is safe to go on. Going on is the right decision in all of them, because one bad port must not stop the others. What is missing is any record that something went wrong.

The silencing case matters most. If `mpe_silence` throws, the synthesiser may keep a note sounding or its pedal down, and the port is then closed. Suppose the output "Synth" throws a `MidiPortError` with the text "device refused" during that call. Under the present lines the exception disappears and the log gets no entry from this handler. With the new lines the port is still closed, and the log gets the warning "Silencing an output before closing it failed" with the exception and name=Synth.

`send_to` has the opposite gap. It logs properly, but it catches only `std::exception`, while the callable it runs is supplied by the caller and may throw anything. If that callable throws a plain `int`, the exception currently leaves `send_to` instead of becoming a false result. Its contract is to answer false when the send fails, so catching everything there brings the code into line with that. A `MidiPortError` gives the same message, name and result as before.

The obstacle to logging from `catch (...)` is that `log_warning` takes a pointer to a `std::exception`, and a catch-all has none to offer. I could write two handlers at each place, but that would repeat the same pair seven times, and the two could easily drift apart. Instead I add one small function, `log_port_failure`, that is called from inside a handler. It rethrows the current exception, catches it by type, and logs it with the port's name. An exception of another type has no text, so it is logged with error=unknown. The rethrow never leaves the function, since its own catch-all takes whatever the first handler does not.

`close_quietly` receives only the port, not the entry it came from. I take the name from `port->name()`, which is fixed when the port opens, so the signature and its callers can stay as they are. That name is probably the same as the one the lists use, and the backend implementations are the place to confirm it. For a port that was dropped because it had already failed, a failing close may now add a second warning, which I accept because it records a separate failure.

The listeners need their own wording. When the listener for a connected input throws, `connect_input` still returns success with the name, which is correct because the port really is open. However, whatever follows the newest device has not been updated, and the warning now says so. For lost ports the message distinguishes an input from an output, since an input and an output of one device may well share a name. The loop still goes on to the next name after a failure.

I checked whether logging is acceptable at these points. The silencing, `send_to` and the shutdown send log while the send lock is held, but the log writes its file on a thread of its own, so a slow disk does not prolong the hold. `send_to` and the shutdown path already log warnings. I leave the messages out of the catalogue because they are meant for the log and not for the window, and the result texts of connect and disconnect stay unchanged.

A test should use an output whose `send` throws and check that `disconnect_output` still succeeds and the port is closed. Another should pass `send_to` a callable that throws an `int` and expect false. A third can install a throwing input listener and check that `connect_input` still returns the name. If the tests can read the log file, they should also look for the port's name in the warning, after `flush_log` has let the writer catch up.

@@ -56,12 +56,27 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// For use inside a catch block: logs the exception being handled, with the
+// name of the port it concerns. What is not a std::exception has no text to
+// show and is logged as unknown.
+void log_port_failure(const char* message, const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_warning("MIDIPorts", message, &e, {{"name", name}});
+  } catch (...) {
+    log_warning("MIDIPorts", message, nullptr, {{"name", name}, {"error", "unknown"}});
+  }
+}
+
+// Never throws: a port that fails to close is logged and let go all the same.
 template <typename Port>
 void close_quietly(const std::shared_ptr<Port>& port) {
   if (!port) return;
   try {
     port->close();
   } catch (...) {
+    log_port_failure("Closing a port failed", port->name());
   }
 }
 
@@ -196,6 +211,8 @@
     try {
       listener(name);
     } catch (...) {
+      // The input is open whatever became of the listener.
+      log_port_failure("The listener for a connected input failed", name);
     }
   }
   return {true, name};
@@ -296,7 +313,9 @@
       mpe_silence(entry.port.get(), active_notes != nullptr ? active_notes->snapshot()
                                                             : std::vector<ActiveNotes::Entry>{});
     } catch (...) {
-      // The port failed on the way out: it is closed just the same.
+      // The port failed on the way out: it is closed just the same, but a
+      // note or the pedal may be left hanging on the synthesiser.
+      log_port_failure("Silencing an output before closing it failed", name);
     }
   }
   close_quietly(entry.port);
@@ -462,8 +481,8 @@
   try {
     send(*it->port);
     return true;
-  } catch (const std::exception& e) {
-    log_warning("MIDIPorts", "Sending to an output failed", &e, {{"name", name}});
+  } catch (...) {
+    log_port_failure("Sending to an output failed", name);
     return false;
   }
 }
@@ -489,7 +508,8 @@
     try {
       send(*e.port);
     } catch (...) {
-      // The port is gone; the others still get theirs.
+      // The others still get theirs.
+      log_port_failure("Sending to an output failed", e.name);
     }
   }
 }
@@ -501,7 +521,8 @@
     try {
       e.port->wait_until_sent(patience);
     } catch (...) {
-      // A port that fails here has nothing more to pass on.
+      // A port that fails here is not waited for any longer.
+      log_port_failure("Waiting for an output to pass on its messages failed", e.name);
     }
   }
 }
@@ -637,6 +658,10 @@
     try {
       listener(name, input);
     } catch (...) {
+      // The other names are still told.
+      log_port_failure(input ? "The listener for a lost input failed"
+                             : "The listener for a lost output failed",
+                       name);
     }
   }
 }
